HoleySphereObj can only leave a sphere open at its top. Many real models that are not watertight are open underneath instead, such as a figure without a base, and the test shapes have no way to produce one. Today a negative row count quietly gives a closed sphere.

Let a negative holeRows open that many rows at the bottom, so that HoleySphereObj(-4) mirrors the hole of HoleySphereObj(4). Counts of zero and above must keep giving the text they give now, and the other shapes must stay as they are. The comments here should describe both ends.

HoleySphereObj builds a unit sphere through GridObj and passes a predicate, `row < holeRows`, which tells the face loop which rows of grid squares to skip. Row numbers start at the top of the sphere, so the predicate always opens a cap there. No value of holeRows puts the hole anywhere else.

A negative count is accepted today but does nothing useful. With holeRows at -4, the test `row < -4` is false for every row, because rows start at 0. Each row gets its faces and the caller receives a closed sphere from a function whose purpose is to return an open one. A test written that way would pass or fail for the wrong reason, without any sign that the hole is missing.

The bottom hole is worth having because code that decides what is inside a surface can treat directions differently. A cage builder or a winding number test that copes with an opening above has not thereby shown that it copes with one below. The tests I know of pass 4 and 8, so they exercise the top only.

The signature has to stay as it is, since this change is confined to the implementation, and that leaves holeRows as the natural carrier. It is already a signed int, and its negative half has no useful meaning now. Letting the sign choose the end keeps the existing calls compiling and needs no new public name. A separate function for the bottom, or another field in ShapeOptions, would need a declaration elsewhere, and a field would also be offered to shapes where a hole has no meaning.

The smallest solution would be a conditional inside the present lambda, comparing the row with `o.along + holeRows` when the count is negative. It would work, but it would put the grid's row arithmetic into the sphere function. The openings wanted here are always a run of rows at one end of v, so a general predicate over rows is more than the grid needs. I prefer to give GridObj two plain counts, the open rows at the start of v and those at the end, in a small struct called OpenRows.

With those counts the face loop no longer has to ask about each square. It starts j at `open.first` and stops before `o.along - open.last`. Both members default to 0, and the parameter itself defaults to an empty OpenRows, so a call that names no hole walks rows 0 to `o.along - 1`, exactly the range it walks now. The calls for the other shapes therefore need no change.

The translation from the signed count to the two members goes into a helper, HoleAtPole, next to VertexCount. A negative holeRows becomes `last = -holeRows`, and anything else becomes `first = holeRows`. This keeps the sign convention in one place, with a comment that states it, and leaves GridObj unaware of poles. HoleySphereObj then only passes the result on.

Take the default options, 32 segments around and 16 along. HoleySphereObj(4) skips rows 0 to 3 at present and writes rows 4 to 15, which is 12 rows of 32 quads, or 384 faces, starting with `f 5 6 23 22`. Under the new loop `open.first` is 4 and the end is 16, so the same squares are visited in the same order. The text is identical, not merely equivalent.

HoleySphereObj(-4) with the same options gives 16 rows of 32 quads today, 512 faces and no hole. Under the new loop `open.first` is 0 and the end is 12, so rows 0 to 11 get faces. That is again 384 quads, now starting with `f 1 2 19 18`, and the rim lies at v = 12/16. The top hole of 4 rows has its rim at v = 4/16, which is the same distance from its own pole.

The boundary values need no special branch. A count of 0 sets `first` to 0 and leaves the sphere closed, as it is now. A count equal to `along` or larger makes the loop start at or past its end, so no faces are written, which matches the present predicate holding for every row. A count of `-along` or lower brings the end to 0 or below and likewise gives no faces. I see no reason to clamp these, because the loop bounds already give the right answer.

The hole remains a matter of faces only. The open rows affect the face loop and nothing else in GridObj, so the vertices around the missing cap are still written and the index arithmetic is untouched. That matters for anything that scales or places a model by its vertices: the open sphere keeps the extent of the closed one at either end. I want the comment at the top to say so, because a reader might otherwise expect the unused vertices to disappear. The `reversed` and `quads` options act on the corners of each square after the row has been chosen, so they combine with a bottom hole just as they do with a top one.

A test should pin down that counts of 4 and -4 give the same number of faces, that the first leaves out the lowest rows and the second the highest, and that 0 still gives a closed sphere. Running the winding number and voxel cage checks on a sphere open at the bottom would be the useful next step, but their expected values have to be worked out there. The comment on the declaration of HoleySphereObj speaks of an open cap at the top, which stays true for positive counts. It deserves a word about negative ones when that header is next touched, and until then the comments here carry the convention.

@@ -2,9 +2,11 @@
  * Builds OBJ text for the test shapes by sampling a position function over a (u, v) grid in
  * GridObj, writing the grid's vertices and then one quad or two triangles per grid square. Each
  * public shape only supplies that function: a sphere, a torus, a squashed and stretched sphere for
- * the hull, a sphere with its top rows left open, and two spheres in one file. OBJ indices are
- * 1-based and count across the whole file, so a second grid's faces must start after the first
- * grid's vertices, which TwoSpheresObj does with VertexCount.
+ * the hull, a sphere with rows left open at its top or at its bottom, and two spheres in one file.
+ * OBJ indices are 1-based and count across the whole file, so a second grid's faces must start
+ * after the first grid's vertices, which TwoSpheresObj does with VertexCount. A hole only leaves
+ * faces out: the vertices of its rows are still written, so the indices and the extent of the
+ * shape are those of the closed one.
  */
 #include "TestShapes.h"
 
@@ -22,11 +24,20 @@
     double x, y, z;
 };
 
+// How many rows of grid squares stay without faces at each end of v. Row j lies between
+// v = j / along and v = (j + 1) / along, so `first` counts rows from v = 0 onwards and `last`
+// counts them from v = 1 backwards. On a sphere those ends are the top and the bottom pole.
+struct OpenRows {
+    int first = 0;
+    int last = 0;
+};
+
 // A grid of (around + 1) x (along + 1) vertices over parameters u, v in [0, 1],
-// with faces between them; rows for which `skipRow` holds are left open.
+// with faces between them, except in the rows that `open` leaves out at either end;
+// if those cover the whole grid, no faces are written.
 // `firstIndex` is the OBJ index of the grid's first vertex.
 std::string GridObj(const std::function<Point(double, double)>& at, const ShapeOptions& o,
-                    int firstIndex = 1, const std::function<bool(int)>& skipRow = nullptr) {
+                    int firstIndex = 1, const OpenRows& open = {}) {
     std::string text;
     char line[128];
     // Vertices are written with i as the outer loop and j as the inner, the order index() assumes;
@@ -39,10 +50,9 @@
         }
     }
     auto index = [&](int i, int j) { return firstIndex + i * (o.along + 1) + j; };
+    const int endRow = o.along - open.last;
     for (int i = 0; i < o.around; ++i) {
-        for (int j = 0; j < o.along; ++j) {
-            if (skipRow && skipRow(j))
-                continue;
+        for (int j = open.first; j < endRow; ++j) {
             // The corners walk the square (i, j), (i, j+1), (i+1, j+1), (i+1, j); swapping b and d
             // reverses the winding and keeps the same four vertices.
             int a = index(i, j), b = index(i, j + 1), c = index(i + 1, j + 1), d = index(i + 1, j);
@@ -74,6 +84,17 @@
     return (o.around + 1) * (o.along + 1);
 }
 
+// The sign of `holeRows` picks the pole: a positive count opens that many rows at the top,
+// a negative one opens as many at the bottom, and 0 leaves the sphere closed.
+OpenRows HoleAtPole(int holeRows) {
+    OpenRows hole;
+    if (holeRows < 0)
+        hole.last = -holeRows;
+    else
+        hole.first = holeRows;
+    return hole;
+}
+
 }  // namespace
 
 std::string SphereObj(double r, double cx, double cy, double cz, const ShapeOptions& o) {
@@ -102,8 +123,9 @@
 }
 
 std::string HoleySphereObj(int holeRows, const ShapeOptions& o) {
+    // HoleySphereObj(4) is open at the top, HoleySphereObj(-4) at the bottom.
     return GridObj([&](double u, double v) { return OnSphere(u, v, 1.0, 0, 0, 0); }, o, 1,
-                   [&](int row) { return row < holeRows; });
+                   HoleAtPole(holeRows));
 }
 
 std::string TwoSpheresObj(const ShapeOptions& o) {
